The test for keys pressed after a move whose Enter was released inside it accepts any queued clip as an answer, and tries just F1 and 4. It should require each key's own report, and cover F5, F6 and 6 too, so that a wrong answer no longer passes.

After the move, the loop in TheKeyAfterAMoveWhoseEnterWasReleasedInsideItCounts clears the journal, presses F1 and then 4, and waits for silence after each. The one thing it checks is that mplib::enfileirados() is not empty. That tells a dead keyboard from a live one, but it does not tie the sound to the key. A late prompt from the move, or the report of some other key, satisfies it equally well. F5, F6 and a second digit are not tried after the move at all.

I want the expected clips to come from one small member of the fixture, resposta, which takes the key. F1 is answered with namesaha.wav, and F5 and F6 both begin with bambu.wav and tem.wav. I cannot write a fixed clip for the digits, because the computers have just played and the count of a value depends on what they laid. The member therefore asks seat 1's contajogadas for the value and turns the number into a clip name with nomes::clipcontagem. A literal such as 0a.wav would rest on the computers' choice of tiles.

Suppose pressing F1 queues only pedrasao.wav. Today the list is not empty and the test passes; with the new check emordem does not find namesaha.wav and the test fails, printing what was queued. For the key 6, if three tiles carrying a 6 have been played, the expected clip is 3n.wav, so an answer of 1a.wav fails as well, whereas today it passes.

I keep the check for an empty queue, since its message names the plainest failure. The comparison uses emordem and not equality, because the reports go on with clips that this test has no interest in. F5 and F6 begin alike, so this check cannot tell one from the other; it pins down only that a report about bambu follows the key. The expected clips are worked out after the key is answered, which is safe because it is probably the human's turn again and no tile is laid in between.

@@ -95,6 +95,12 @@
   }
   void TearDown() override { mplib::reinicia(); }
 
+  // The first clips of a report key's answer, with the tiles played so far.
+  strings resposta(Qt::Key k) const {
+    if (k == Qt::Key_F1) return {"namesaha.wav"};
+    if (k == Qt::Key_F5 || k == Qt::Key_F6) return {"bambu.wav", "tem.wav"};
+    return {nomes::clipcontagem(j.dom->jogador[1]->contajogadas(k - Qt::Key_0))};
+  }
   tpedradomino* namao(int a, int b) {
     for (tpedradomino* t : j.dom->pedra)
       if (t->dono == 1 && std::minmax(t->valor1(), t->valor2()) == std::minmax(a, b)) return t;
@@ -125,13 +131,18 @@
   roteiro::ate([] { return mplib::calado(); });
   ASSERT_TRUE(dentro) << "the release came after the move";
   ASSERT_TRUE(roteiro::emordem(mplib::enfileirados(), {"bambu.wav", "boo.wav"}));
-  for (Qt::Key k : {Qt::Key_F1, Qt::Key_4}) {
+  for (Qt::Key k : {Qt::Key_F1, Qt::Key_4, Qt::Key_F5, Qt::Key_F6, Qt::Key_6}) {
     SCOPED_TRACE(k);
     mplib::limpadiario();
     aperta(&j, k);
     roteiro::ate([] { return mplib::calado(); });
     solta(&j, k);
     EXPECT_FALSE(mplib::enfileirados().empty()) << "the key after the move was lost";
+    // Its own report, not a clip left over from the move.
+    const strings esperado = resposta(k);
+    EXPECT_TRUE(roteiro::emordem(mplib::enfileirados(), esperado))
+        << "expected: " << roteiro::junta(esperado)
+        << "\nqueued: " << roteiro::junta(mplib::enfileirados());
   }
 }
 
